The about box has a fixed width, but its texts do not. A long main window caption widens the title until it runs underneath the close button. With a wider substitute font, the redirector link can run into the "Mirror:" caption, and the last link of a row can pass the window's edge. Text that cannot be read is no use in a box that exists to be read. The box should become wider when its headings or link rows need it, as far as the screen's width allows, and look as it does today when everything fits.

FillAboutBox sets LabelTitle and then resizes it to the larger of its current width and its sizeHint width. The comment there says that a longer caption widens the title rather than losing its end. LabelSoftType gets the same treatment for the version text. Neither step looks at what stands to the right of the label, so the label keeps all its text but may end up somewhere the reader cannot see it.

This can happen in ordinary use, because ShowAboutBox passes the main window's caption as the title and the length of that caption is not under this dialog's control. Suppose the title starts at x = 16, needs 300 pixels, and the close button starts at x = 264. The label then ends at 316, so its last 52 pixels share their columns with the button. The dialog is kClientWidth wide, which is 354, and nothing in FillAboutBox changes that.

The link rows have a related weakness. FollowOn moves a label to the right when the label before it came out wider than drawn. The first row uses it for LabelSlash and UrlLabelPRO, and the e-mail row uses it for LabelEmailOr and Url_email2. The redirector row does not use it at all: UrlLabelRedirector starts at 80, LabelMirror is drawn from 172 and UrlLabelMirror from 208, whatever the width of the redirector link.

If a substitute font makes the redirector link 100 pixels wide, the link ends at 180 and overlaps a caption that starts at 172. Where FollowOn does apply, it only passes the problem along. If the main link ends at 300, the slash moves to 306, and with its drawn width of 5 it pushes UrlLabelPRO to 317. A caption of 62 pixels then ends at 379, outside a window of 354.

I therefore see one need with two steps: settle each row from left to right, then give the window the width that the result requires. For the first step I replace FollowOn with LayOutRow, which takes a whole row as a list of labels with their least gaps. It applies the same rule as FollowOn: a label stays where it is drawn unless the label before it, plus the gap, reaches further. The first row keeps its gaps of 6 and 6, and the e-mail row keeps 8 and 7, so these two rows come out exactly as before.

The redirector row becomes a third call. LabelMirror must start at least kPairGap, 6 pixels, after the redirector link, and UrlLabelMirror follows 7 pixels after its caption, which is the distance between the drawn end of the caption at 201 and the link at 208. With the 100-pixel redirector link, LabelMirror moves to 186. If it has its drawn width of 29, it ends at 215 and UrlLabelMirror starts at 222. With a redirector link of 75 pixels, which ends at 155, the caption only has to start at 161 or later, so a caption at 172 does not move.

For the second step, MissingWidth computes how many pixels the window lacks. LabelTitle and LabelSoftType must end kHeadingGap, 12 pixels, before the button. UrlLabelPRO, UrlLabelMirror and Url_email2 must end kRowMargin, 4 pixels, before the window's edge. It is enough to look at these three links because each is the last label of its row and LayOutRow keeps the labels in order. The row margin is deliberately small, so that a row which fits comfortably today does not trigger any growth.

WidenToFit then applies that number. The 300-pixel title ends at 316, needs the button at 328, and so asks for 64 more pixels. The window becomes 418 wide and the button moves from 264 to 328. PageControl, MemoDescription and MemoDisclaimer each become 64 pixels wider too, since a wide window with narrow pages would leave an empty strip beside them. In the row example the links ask for 379 + 4 - 354 = 29 pixels, and the window becomes 383 wide.

I consider shortening the title with an ellipsis, but this contradicts the existing decision not to lose its end, and it would make the label's text differ from the title that was passed in. Wrapping the title would push everything below it down and would still fail for a caption without spaces. A full conversion to Qt layouts would also solve the overlap, but it would give up the drawn pixel positions that the dialog is built on. Growing the window keeps those positions whenever they are sufficient.

Growth needs a limit, because the button follows the right edge and must never leave the screen on account of a very long caption. The extra width is therefore capped so that the window is no wider than the available geometry of the primary screen. If the dialog's left position would still carry its right edge past the screen, WidenToFit moves it left, but no further than the left edge of the available area. On an 800-pixel-wide area, a box that starts at 163 and grows to 700 moves to x = 100. A caption that exceeds even the full screen still passes under the button, as it does today, while the button remains within reach.

When the missing width is zero or negative, WidenToFit returns before it touches anything, so size, position, button and pages are as they are now. The same early return covers a screen narrower than the dialog, because the cap then makes the value negative. If Qt reports no primary screen, the function also does nothing, which is safer than growing without a limit.

The call belongs in FillAboutBox rather than in the constructor, because the title and version are only set there. I place it directly after the two headings are set and before the description is appended, so that the memo already has its final width when its text arrives. The row positions are settled in the constructor, because the link captions are fixed at that point. The repeated resizing of the two headings moves into one helper, SetHeading, with the same rule of never shrinking below the current width.

The header needs no change, since every widget involved is a public member of TFormAbout and free functions in the anonymous namespace can reach them. FillAboutBox keeps its signature, and its callers still pass the form and a title. What they can notice is that a filled box may be wider than kClientWidth and may sit further left. Code that takes kClientWidth as the actual width after filling would be wrong in that case, so that probably deserves a quick look in the existing about tests.

A test should first pin the ordinary case: with a short title and the intended font, the filled form keeps kClientWidth and its position. A second case should use a caption that is too long for the drawn box but fits the screen, and check that LabelTitle ends before ButtonOK, that ButtonOK lies inside the form, and that PageControl and both memos grew by the same amount as the form. A third case should use an extremely long caption and check that the form is no wider than the available screen area and that the button is still inside it. The expected values should be derived from the widgets' geometry rather than from fixed text widths, because those depend on the installed font.

@@ -1,10 +1,13 @@
 #include "ui/unit_about.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <initializer_list>
 #include <memory>
 
 #include "ui/application.h"
@@ -24,6 +27,13 @@
 constexpr const char* kMirrorHost = "mirror.example.org";
 constexpr const char* kEmail1 = "vk@example.org";
 constexpr const char* kEmail2 = "feedback@example.org";
+
+// The least distances kept when texts come out wider than drawn: from a
+// heading to the button beside it, from a link to the caption of the next
+// link in its row, and from the end of a row to the edge of the window.
+constexpr int kHeadingGap = 12;
+constexpr int kPairGap = 6;
+constexpr int kRowMargin = 4;
 
 constexpr const char* kDisclaimer =
     "Vestrak comes as it is, without any warranty, express or implied, "
@@ -72,11 +82,72 @@
   return label;
 }
 
-// Moves a label of a row to its drawn left edge, or further right when the
-// one before it came out wider than drawn, keeping the drawn gap.
-void FollowOn(const QWidget* before, QWidget* label, int drawn_gap) {
-  const int earliest = before->geometry().right() + 1 + drawn_gap;
-  if (label->x() < earliest) label->move(earliest, label->y());
+// The first pixel column to the right of a widget.
+int EndOf(const QWidget* widget) {
+  return widget->geometry().right() + 1;
+}
+
+// A label of a row, with the least gap between it and the one before.
+struct TRowLabel {
+  QWidget* label;
+  int gap;
+};
+
+// Lays out a row from left to right. A label stays at its drawn left edge,
+// or moves further right when the one before it came out wider than drawn,
+// keeping the gap. The first label never moves.
+void LayOutRow(std::initializer_list<TRowLabel> row) {
+  const QWidget* before = nullptr;
+  for (const TRowLabel& item : row) {
+    if (before) {
+      const int earliest = EndOf(before) + item.gap;
+      if (item.label->x() < earliest) item.label->move(earliest, item.label->y());
+    }
+    before = item.label;
+  }
+}
+
+// Sets the text of a heading. A text wider than drawn widens the label
+// rather than losing its end.
+void SetHeading(QLabel* heading, const QString& text) {
+  heading->setText(text);
+  heading->resize(qMax(heading->width(), heading->sizeHint().width()), heading->height());
+}
+
+// How many pixels the window lacks to show its headings and rows in full;
+// zero when everything fits.
+int MissingWidth(const TFormAbout& form) {
+  int missing = 0;
+  // The headings stand beside the button and have to end before it.
+  for (const QLabel* heading : {form.LabelTitle, form.LabelSoftType})
+    missing = qMax(missing, EndOf(heading) + kHeadingGap - form.ButtonOK->x());
+  // The rows have the whole width; their last links come closest to the edge.
+  for (const TUrlLabel* link : {form.UrlLabelPRO, form.UrlLabelMirror, form.Url_email2})
+    missing = qMax(missing, EndOf(link) + kRowMargin - form.width());
+  return missing;
+}
+
+// Widens the box by what its texts need, at most to the width of the screen.
+// The button and the pages keep their distance from the right edge. A box
+// whose texts fit stays as drawn.
+void WidenToFit(TFormAbout& form) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  const int extra = qMin(MissingWidth(form), room.width() - form.width());
+  if (extra <= 0) return;
+
+  form.setFixedSize(form.width() + extra, form.height());
+  form.ButtonOK->move(form.ButtonOK->x() + extra, form.ButtonOK->y());
+  // The memos are placed by hand and do not follow their pages.
+  for (QWidget* widget : std::initializer_list<QWidget*>{
+           form.PageControl, form.MemoDescription, form.MemoDisclaimer})
+    widget->resize(widget->width() + extra, widget->height());
+
+  // The box opens at a fixed place. Where it would now pass the right edge
+  // of the screen, it gives way to the left.
+  const int past = form.x() + form.width() - (room.right() + 1);
+  if (past > 0) form.move(qMax(room.left(), form.x() - past), form.y());
 }
 
 // The memos: read-only, out of the tab order, in the menu colour, with the
@@ -133,10 +204,9 @@
   UrlLabelMainURL = NewUrlLabel(this, "UrlLabelMainURL", WithoutScheme(kMainPage),
                                 QString::fromLatin1(kMainPage), 80, 232);
   LabelSlash = NewLabel(this, "/", QRect(261, 232, 5, 13));
-  FollowOn(UrlLabelMainURL, LabelSlash, 6);
   UrlLabelPRO = NewUrlLabel(this, "UrlLabelPRO", QStringLiteral("PRO version"),
                             QString::fromLatin1(kProPage), 272, 232);
-  FollowOn(LabelSlash, UrlLabelPRO, 6);
+  LayOutRow({{UrlLabelMainURL, 0}, {LabelSlash, 6}, {UrlLabelPRO, 6}});
 
   LabelRedirector = NewLabel(this, "Redirector:", QRect(21, 248, 52, 13), Qt::AlignRight);
   UrlLabelRedirector = NewUrlLabel(this, "UrlLabelRedirector", WithoutScheme(kRedirector),
@@ -144,6 +214,7 @@
   LabelMirror = NewLabel(this, "Mirror:", QRect(172, 248, 29, 13), Qt::AlignRight);
   UrlLabelMirror = NewUrlLabel(this, "UrlLabelMirror", QString::fromLatin1(kMirrorHost),
                                QString::fromLatin1(kMirror), 208, 248);
+  LayOutRow({{UrlLabelRedirector, 0}, {LabelMirror, kPairGap}, {UrlLabelMirror, 7}});
 
   LabelEMail = NewLabel(this, "e-mail:", QRect(43, 272, 30, 13), Qt::AlignRight);
   SetTextColor(LabelEMail, Qt::black);
@@ -153,10 +224,9 @@
   Url_email1 =
       NewUrlLabel(this, "Url_email1", QString::fromLatin1(kEmail1), mailto(kEmail1), 80, 272);
   LabelEmailOr = NewLabel(this, "or", QRect(152, 272, 9, 13));
-  FollowOn(Url_email1, LabelEmailOr, 8);
   Url_email2 =
       NewUrlLabel(this, "Url_email2", QString::fromLatin1(kEmail2), mailto(kEmail2), 168, 272);
-  FollowOn(LabelEmailOr, Url_email2, 7);
+  LayOutRow({{Url_email1, 0}, {LabelEmailOr, 8}, {Url_email2, 7}});
 
   setTabOrder(ButtonOK, PageControl);
 }
@@ -166,14 +236,11 @@
 }
 
 void FillAboutBox(TFormAbout& form, const QString& title) {
-  form.LabelTitle->setText(title);
-  // A longer caption widens the title rather than losing its end.
-  form.LabelTitle->resize(qMax(form.LabelTitle->width(), form.LabelTitle->sizeHint().width()),
-                          form.LabelTitle->height());
-  form.LabelSoftType->setText(QStringLiteral("version " VESTRAK_VERSION_STRING));
-  form.LabelSoftType->resize(
-      qMax(form.LabelSoftType->width(), form.LabelSoftType->sizeHint().width()),
-      form.LabelSoftType->height());
+  SetHeading(form.LabelTitle, title);
+  SetHeading(form.LabelSoftType, QStringLiteral("version " VESTRAK_VERSION_STRING));
+  // All labels have their final widths now. The memos get theirs here,
+  // before the description goes in.
+  WidenToFit(form);
 
   for (const char* line : {
            "Vestrak  is a Linux utility that cleans and trims MP3s.",
